Some banner fetch tests carry on after their preparation has failed. If the test server has no certificate, a test that loads the page reports that and then still waits for a fetch that never began, or compares the text of an empty view, which buries the real cause. Worse, the check that a page shows no pictures passes if the red picture was never written or cannot be reached by its relative name, because no red shows then either. A test whose preparation fails should stop there and say why, and the process's current folder must still be put back.

The weak point is how `cargar()` reports trouble. It opens with `ASSERT_FALSE(servidor.certificado.isNull())`, and a GoogleTest ASSERT only returns from the function it stands in. When openssl has made no certificate, `cargar()` returns before `cargarbanner` is called, and the test body that called it carries on as if the page were loading.

What follows depends on the test. In `unservidormudodejalapaginalocal`, the next line waits for `servidor.cerradas == 1`. No client ever connects, so the wait runs to its 10000 ms limit and adds a failure about connections. In `unapaginagrandesecortaeneltope`, `traidaacabada()` is true at once, because there is no network manager under `web`. The test then compares an empty view with `esperado`. With `topeanuncio` at 256 * 1024 and 12 bytes of opening tags, that is a size of 0 against 262132. The report reads like a broken cut, although nothing was ever fetched.

The second problem is worse, because it hides instead of misleading. `lapaginaseveestatica` calls `rojo.save(local)` and ignores the result, and it does the same with `QDir::setCurrent`. The key check is that the count of red pixels is 0. Suppose the save returns false: the three local names then point at no picture, the page draws no red whatever the view does, and `EXPECT_EQ(rojos, 0)` passes. If only the change of folder fails, the relative name `rojo.png` is the one that quietly stops testing anything.

For the first problem I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With a null certificate, the silent-server test now ends right after the message about openssl, with no wait, and the long-page test ends before it compares sizes. The `EXPECT_EQ` on `paginalocal` inside `cargar()` is not fatal, so a mismatch there still lets the test continue, as it does today. I also put a sentence above `cargar()` saying how to call it, because a future test could easily fall into the same trap.

Moving the certificate check into the fixture's `SetUp` would be shorter, but it would cost something. `sinhostnosetocalared` uses the same fixture and passes an empty host, so it needs no certificate. A fatal failure in `SetUp` would stop that test too, for a reason that has nothing to do with it. Keeping the check in `cargar()` and making the callers respect it confines the failure to the tests that fetch.

Stopping early brings a new danger in `lapaginaseveestatica`. The old folder is put back by a plain `QDir::setCurrent(anterior)` after the drawing, and an early return would skip it. The process would then be left in a temporary folder that `CarpetaTemporal` removes, and later tests in the same run would start from there. I therefore tie the restoration to an object's lifetime: `CarpetaActual` remembers the current folder, changes to the given one, and goes back in its destructor. It is a local of the test body, so it is destroyed before the fixture's `carpeta`, and the process has left the folder by the time it is deleted. In a normal run the folder is put back at the end of the test instead of just after the grab. The checks in between read text already in the view and the server's list of requests, so they do not depend on the folder.

For the picture itself, I assert that the save succeeded, with the path in the message. Then, once the folder is in place, I read the picture back as `rojo.png` and require every one of its pixels to be red. That single read depends on both the file and the current folder, so it covers the relative name without a separate check on the result of `setCurrent`. If the name did not resolve, `QImage` would be null, with width and height 0, and the count would be 0 where 1600 is expected for the 40 by 40 picture.

The read-back needs the same pixel loop that examines the drawn page, so I move that loop into `puntosrojos` and use it for both. This has a useful side effect. The function that must give 0 for the banner has just given 1600 for the picture, so a counter that could not recognise this red would be caught instead of passing silently.

I considered a control view, a plain `QTextBrowser` that does read local pictures, to show that red would appear on screen. That would make the test depend on how Qt lays out and paints a second widget, which is more than this problem needs. Reading the file directly settles whether the picture was there to be found.

No existing expectation is dropped: the red count, the absence of `ejecutado`, the single request and the cut text are all still checked. On a machine where the certificate and the temporary folder work, the tests should pass as they do today. Two things are worth trying by hand: making the certificate null, to see that each fetching test stops at the openssl message, and pointing the save at a folder that does not exist, to see that the picture test now fails.

@@ -46,11 +46,34 @@
     EXPECT_EQ(Form2->web->toPlainText(), QStringLiteral("Programa ofrecido por \n" TECLARIO_WEB_AUTOR));
 }
 
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so the former one is put back however the test ends, a failed ASSERT included.
+class CarpetaActual {
+  public:
+    explicit CarpetaActual(const QString& ruta) : anterior_(QDir::currentPath()) { QDir::setCurrent(ruta); }
+    ~CarpetaActual() { QDir::setCurrent(anterior_); }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+  private:
+    const QString anterior_;
+};
+
+// How many pixels of the image are pure red; none in an image that could not be read.
+int puntosrojos(const QImage& imagen) {
+    int rojos = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) rojos += imagen.pixelColor(x, y) == QColor(Qt::red);
+    return rojos;
+}
+
 // The advertising page, fetched from a server of the test's own over https.
 class BannerTraido : public testing::Test {
   protected:
     // Loads the banner as a machine with an outside address and the test's server as its
-    // advertising host; the local page is there at once, whatever the server does.
+    // advertising host; the local page is there at once, whatever the server does. A failed ASSERT
+    // leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE: without a
+    // certificate nothing is fetched, and there is nothing to wait for.
     void cargar(std::chrono::milliseconds espera = std::chrono::seconds(5)) {
         ASSERT_FALSE(servidor.certificado.isNull()) << "openssl made no certificate";
         TraidaAnuncios traida;
@@ -85,7 +108,8 @@
     QImage rojo(40, 40, QImage::Format_RGB32);
     rojo.fill(Qt::red);
     const QString local = QString::fromStdString(carpeta.fichero("rojo.png"));
-    rojo.save(local);
+    // Without the file no red could show, and the test would pass having tried nothing.
+    ASSERT_TRUE(rojo.save(local)) << "no picture written at " << local.toStdString();
     const QByteArray nombres[] = {"https://" + servidor.host().toUtf8() + "/rojo.png",
                                   QUrl::fromLocalFile(local).toEncoded(), local.toUtf8(), "rojo.png"};
     servidor.pagina =
@@ -94,11 +118,13 @@
     for (const QByteArray& nombre : nombres)
         servidor.pagina += "<img src=\"" + nombre + "\" width=40 height=40>";
     servidor.pagina += "</body></html>";
-    const QString anterior = QDir::currentPath();
-    // The relative name can reach the picture only if this is the current folder. It is put back
-    // after the drawing, as it belongs to the whole process.
-    QDir::setCurrent(QString::fromStdString(carpeta.ruta()));
-    cargar();
+    // The relative name can reach the picture only if this is the current folder.
+    const CarpetaActual actual(QString::fromStdString(carpeta.ruta()));
+    // Read by that name, the picture is red all over: it is there to be found, and the count used
+    // on the page below does see its red.
+    ASSERT_EQ(puntosrojos(QImage(QStringLiteral("rojo.png"))), rojo.width() * rojo.height())
+        << "the picture cannot be read by its relative name";
+    ASSERT_NO_FATAL_FAILURE(cargar());
     // The text shows that the page replaced the local one, and the other two waits let the fetch
     // and its connection end, so a late picture would have had its chance.
     ESPERAR_QUE(web.toPlainText().startsWith(QStringLiteral("Anuncio de prueba")));
@@ -108,11 +134,7 @@
     // before looking for red.
     web.resize(521, 200);
     const QImage visto = web.viewport()->grab().toImage();
-    QDir::setCurrent(anterior);
-    int rojos = 0;
-    for (int y = 0; y < visto.height(); ++y)
-        for (int x = 0; x < visto.width(); ++x) rojos += visto.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_EQ(rojos, 0);
+    EXPECT_EQ(puntosrojos(visto), 0);
     EXPECT_FALSE(web.toPlainText().contains(QStringLiteral("ejecutado")));
     QApplication::processEvents();
     // One request in the list means the picture on the server was never asked for.
@@ -123,7 +145,7 @@
     // The server accepts but says nothing, so the 200 ms limit has to end the fetch and close the
     // connection.
     servidor.mudo = true;
-    cargar(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(cargar(std::chrono::milliseconds(200)));
     ESPERAR_QUE(servidor.cerradas == 1);
     ESPERAR_QUE(traidaacabada());
     EXPECT_EQ(web.toPlainText(), paginalocal);
@@ -136,7 +158,7 @@
     QByteArray linea(63, 'a');
     linea += ' ';
     servidor.pagina = cabeza + linea.repeated(300 * 1024 / linea.size());
-    cargar();
+    ASSERT_NO_FATAL_FAILURE(cargar());
     ESPERAR_QUE(traidaacabada());
     // The limit counts the bytes received, tags included: the 12 of the opening tags come off it,
     // and what is left is the text that must show.
